When the rate tests' fixture is not set up as intended, or no link ever reaches the stand-in opener, the tests fail later with a bare mismatch or an empty string. Those failures should say what went wrong, so the cause is clear from the test output.

SetUp ignores the result of ::chmod on opener.sh, and ScratchDir::write returns the path without reporting whether the file was created. If either step fails, the test body still runs, and the first sign of trouble is a link that never arrives. The store configuration has the same weakness: store.json is written only when storeConfigured() is true, but SetUp does not confirm that the game then sees a store page, or sees none in the other case.

openedLink() polls the file up to 200 times with 10 ms pauses, so it waits at most about 2 s, and then returns whatever it reads. When nothing arrived, that is "". An expectation against a real link then shows only that "" differs from it. Worse, GAMERateSystem::storeUrl() also returns "" when there is no link, so a comparison of the two can be satisfied by two empty strings.

I check the setup in SetUp with fatal assertions, because GoogleTest skips the test body after a fatal failure there. One ::chmod assertion covers both a missing script and a refused mode change, since ::chmod also fails on a missing path. After boot I compare GAMERateSystem::hasStorePage() with storeConfigured(), which holds for a fixture with a store page and for one without. In openedLink() I use ADD_FAILURE, because the function returns a std::string and a fatal assertion needs a void function. The alternative is a message at each comparison, but that repeats the text and still lets two empty strings pass. The callers probably all expect a link; a test that expects none should check the file itself.

If opener.sh cannot be written, the present code runs on and openedLink() yields "" after about 2 s; with the checks, SetUp stops at once and names the path. If the opener is never started, the result is still "", but the test also fails with a message that opened.txt was never written. If the file exists without content, the message says it is empty. When a link arrives, openedLink() returns it as before, and the polling loop keeps its timing.

@@ -31,11 +31,16 @@
         opened = saves.dir().file("opened.txt");
         // It appends, so a second opening shows up beside the first instead of replacing it.
         std::string opener = saves.dir().write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" >> '" + opened + "'\n");
-        ::chmod(opener.c_str(), 0755);
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0)
+            << "the stand-in link opener could not be written or made executable: " << opener;
         saves.files().setUrlOpener(opener);
         // A host with a store page, as a store build would ship; the desktop build has none.
         if (storeConfigured()) saves.dir().write("data/config/store.json", "{\"storeUrl\": \"https://store.example/bulwark\"}");
         game.boot(host);
+        // Every test below rests on this; a wrong store page would show up as some other failure.
+        ASSERT_EQ(GAMERateSystem::hasStorePage(), storeConfigured())
+            << GAMERateSystem::kStoreConfigFile << " is not as this fixture set it up; the game reads the link \""
+            << GAMERateSystem::storeUrl() << "\"";
     }
     GAMERateSystem& rate() { return *GAMERateSystem::getInstance(); }
     void win(int n) {
@@ -53,7 +58,13 @@
     std::string openedLink() {
         for (int i = 0; i < 200 && test::ScratchDir::read(opened).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return test::ScratchDir::read(opened);
+        const std::string link = test::ScratchDir::read(opened);
+        // Said here, since "" could also equal a store link that is missing.
+        if (link.empty()) {
+            ADD_FAILURE() << "no link reached the opener within about 2 s: " << opened
+                          << (std::filesystem::exists(opened) ? " is empty" : " was never written");
+        }
+        return link;
     }
 };
 
